The held-candidates test runs its cases over one fixed source. In it, hits are so frequent that no stretch is without one, no record is longer than a stretch, and the last record never has a line end. The census could therefore go wrong on a stretch without candidates, on a record wider than the stretch width, or on a source that ends in a line end, and the test would not notice. Let a case choose such a source, add cases for these three at narrow widths, and have each case confirm that its source really produced the situation it is named for.

HeldByCensus compares what the census holds with a fresh search of the same stretch, and its parameters vary the stretch width and the budget. What they cannot vary is the source. Source() takes no argument and builds the same 600 records plus "tail abc" each time, so the five existing cases cut one text in different ways. Some kinds of stretch never appear in that text, whatever the width.

The first missing kind is a stretch without candidates. Every seventh record holds "abc" and every eleventh holds 東京. The longest numbered record, such as record 231, takes 14 bytes, and any seven consecutive records fit well within the 87 or so bytes that a 100-byte stretch holds at the least. Each stretch therefore contains a multiple of seven, and the final one has the tail. The comparison never sees an empty result.

That gap matters because an empty result is easy to confuse with no result. HeldCandidates::For returns null when a stretch is not held, and the scan then searches it itself. A stretch that was searched and found empty should come back as a numbered, empty CandidateRecords. In a large file with rare hits, this is probably the most common kind of stretch, and the one where skipping a second search saves the most.

The second missing kind is a stretch wider than the width. SourceStretches documents that a stretch is cut to its width unless one record is longer, and the census has to cut in the same way for its candidates to be found again by address and size. With records of at most 14 bytes and a narrowest width of 100, that exception never applies, so a disagreement between the two cuts on a long record would go unnoticed.

The third is the end of the file. Source() always returns a text whose last record has no line end, although most real files end in one. RecordsIn adds one for an open last record and nothing otherwise. In the final stretch only the first branch is exercised today. An off-by-one that always adds a record at the end of the file would agree with the present source.

I want the source to be one more parameter of Held, chosen from a small enumeration, Form. OpenEnd is the present text, unchanged. ClosedEnd adds a line feed after the tail. QuietMiddle puts 400 records without any condition's text after record 299, and LongRecord puts a single record of 3011 bytes at the same place. The numbered records and the tail are common to all four, so the check that more than 100 candidates were found still holds for each.

One richer text that contains everything at once would be shorter to write, but it cannot have both an open and a closed end. It would also change the existing cases, including the 4000-byte budget case, whose balance between held and searched stretches depends on how candidates are spread. Separate test functions would repeat the whole survey and comparison. A parameter keeps the five existing cases on exactly the bytes they have now and reuses the loop.

The middle goes in the centre rather than at the end so that ordinary hits stand on both sides. If the census lost its place after a quiet or over-long stretch, the later stretches would then be cut elsewhere and For would return null for them, which the cases that expect every stretch held turn into a failure.

The quiet records are all "quiet,x,y" with a line feed, which is 10 bytes each and 4000 bytes altogether. At width 1000, the stretch that crosses into them can use up less than 1000 of those bytes, so at least two whole stretches hold nothing but quiet records. At width 100 there are dozens. For such a stretch of 100 records, the fresh search gives a size of 0, and the held result must be present, numbered and report 100 records.

The long record is "long,", then 3000 letters z, then ",abc" and CR LF. Its only hit stands near its end, far beyond the first 100 or 1000 bytes, so a census that looked only at a width's worth of the record would miss it. At width 1000 the stretch that starts there has no line end in its first 1000 bytes, so it should run to the record's own line end and be 3011 bytes. Under the present source, no stretch is larger than the width at all.

A form that quietly stops producing its situation would be worse than none, so the loop also counts stretches without candidates and stretches over the width, and remembers the last stretch. After the loop, QuietMiddle must have shown at least one empty stretch, exactly one stretch may exceed the width under LongRecord and none under the other forms, and the last stretch must end in a line feed just when the form is ClosedEnd. I do not demand that the other forms have no empty stretch, because the stretch cut short before the long record may hold only a few records.

The record counts deserve one check that does not come from this file's own RecordsIn. I add up Records() over the held stretches and, where a case expects every stretch held, compare the sum with the survey's RecordCount. OpenEnd and ClosedEnd should both give 601, since the tail is one record either way. QuietMiddle gives 1001 and LongRecord gives 602. Where the budget leaves stretches out, the sum is naturally smaller, so the comparison stays with the cases that hold everything.

For the new cases I use the default budget and expect every stretch held. Combining a quiet source with a budget of 0 would raise the question of what an empty result costs, and the header does not say whether that is nothing or a fixed amount. That case would pin an accounting detail rather than the behaviour the scan relies on. ClosedEnd runs at the full stretch size and at 100, while the other two run at 100 and 1000, because neither situation can arise when the small file is one megabyte-wide stretch.

Two smaller things follow. PrintTo has to name the form, since two cases with the same width and budget would otherwise print alike in a failure. The test for a file that is not kept in memory also calls Source(), and it passes OpenEnd to keep its present text. The comments on the source and its tail currently describe only the open ending, so they need to describe both.

@@ -50,8 +50,46 @@
     return true;
 }
 
-// Records with the conditions' texts here and there, some without a line end at the end.
-std::string Source()
+// What a source has besides records with the conditions' texts here and there.
+enum class Form {
+    OpenEnd,      // a last record without a line end
+    ClosedEnd,    // a last record with a line end
+    QuietMiddle,  // an open end, and a run of records without any condition's text
+    LongRecord,   // an open end, and one record longer than a narrow stretch
+};
+
+const char* NameOf(Form form)
+{
+    switch (form) {
+    case Form::OpenEnd:
+        return "open end";
+    case Form::ClosedEnd:
+        return "closed end";
+    case Form::QuietMiddle:
+        return "quiet middle";
+    case Form::LongRecord:
+        return "long record";
+    }
+    return "unknown form";
+}
+
+// What a source of form has between its records 299 and 300.
+std::string Middle(Form form)
+{
+    std::string bytes;
+    if (form == Form::QuietMiddle) {
+        // 4000 bytes, so that stretches of 1000 bytes fall wholly inside.
+        for (int i = 0; i < 400; ++i)
+            bytes += "quiet,x,y\n";
+    } else if (form == Form::LongRecord) {
+        // The hit stands past the first 1000 bytes of the record.
+        bytes = "long," + std::string(3000, 'z') + ",abc\r\n";
+    }
+    return bytes;
+}
+
+// Records with the conditions' texts here and there, with what form adds to them.
+std::string Source(Form form)
 {
     std::string bytes;
     // Record i gets "abc" when i is a multiple of 7 and 東京 when it is a multiple of 11: record 0
@@ -59,10 +97,15 @@
     for (int i = 0; i < 600; ++i) {
         bytes += std::to_string(i) + (i % 7 == 0 ? ",abc," : ",x,") + (i % 11 == 0 ? Sjis("東京") : "y");
         bytes += i % 3 == 0 ? "\r\n" : "\n";
-    }
-    // The last record has no line end but still holds "abc", so the final stretch ends inside a
-    // record and still has a hit.
-    return bytes + "tail abc";
+        if (i == 299)
+            bytes += Middle(form);
+    }
+    // The last record holds "abc", so the final stretch has a hit whether or not it ends in a
+    // line end.
+    bytes += "tail abc";
+    if (form == Form::ClosedEnd)
+        bytes += '\n';
+    return bytes;
 }
 
 // width is the stretch width set for the test and budget goes to HeldCandidates; all and some
@@ -72,11 +115,12 @@
     std::size_t budget;
     bool all;   // every stretch held
     bool some;  // at least one held, and one not
+    Form form;  // of the source; the test checks that its stretches show it
 };
 
 void PrintTo(const Held& held, std::ostream* out)
 {
-    *out << "stretches of " << held.width << ", " << held.budget << " bytes held";
+    *out << "stretches of " << held.width << ", " << held.budget << " bytes held, " << NameOf(held.form);
 }
 
 class HeldByCensus : public ::testing::TestWithParam<Held> {};
@@ -89,7 +133,7 @@
     TempTree tree;
     RunHarness run;
     run.job.OnMemory = 1;
-    run.job.SourceFile = tree.Write("source.csv", Source());
+    run.job.SourceFile = tree.Write("source.csv", Source(GetParam().form));
     run.Add("abc");
     run.Add("東京");
     // This text occurs nowhere in the source, so it is a condition that never finds anything.
@@ -113,14 +157,22 @@
     std::size_t heldCount = 0;
     std::size_t searchedCount = 0;
     std::size_t marked = 0;
+    std::size_t withoutHit = 0;    // stretches in which the search finds nothing
+    std::size_t overWidth = 0;     // stretches longer than the width, each one long record
+    std::int64_t heldRecords = 0;  // records of the held stretches, as held counts them
+    std::string_view last;
     CandidateRecords searched;
     // Every stretch is searched afresh, so a held result is always compared with a real search.
     for (std::string_view stretch; stretches.Next(stretch);) {
+        last = stretch;
         pass.search->Find(stretch, searched);
         marked += searched.size();
+        withoutHit += searched.size() == 0 ? 1 : 0;
+        overWidth += stretch.size() > GetParam().width ? 1 : 0;
         if (const CandidateRecords* found = held.For(stretch)) {
             EXPECT_TRUE(SameCandidates(*found, searched, stretch))
                 << "at " << stretch.data() - run.survey.SourceLines.Bytes().data();
+            heldRecords += found->Records();
             ++heldCount;
         } else {
             ++searchedCount;
@@ -130,11 +182,20 @@
     }
     // Makes sure the conditions found enough for the comparisons to mean something.
     EXPECT_GT(marked, 100u);
+    // Makes sure the stretches show what the source's form is there for.
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back() == '\n', GetParam().form == Form::ClosedEnd);
+    EXPECT_EQ(overWidth, GetParam().form == Form::LongRecord ? 1u : 0u);
+    if (GetParam().form == Form::QuietMiddle) {
+        EXPECT_GT(withoutHit, 0u);
+    }
     EXPECT_EQ(held.Count(), heldCount);
     // The default budget holds every stretch, 4000 bytes over 100-byte stretches should hold some
     // but not all, and a budget of 0 holds none.
     if (GetParam().all) {
         EXPECT_EQ(searchedCount, 0u);
+        // Held stretches that cover the file have as many records as the survey counted.
+        EXPECT_EQ(heldRecords, run.survey.RecordCount);
     } else if (GetParam().some) {
         EXPECT_GT(heldCount, 0u);
         EXPECT_GT(searchedCount, 0u);
@@ -144,11 +205,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldByCensus,
-                         ::testing::Values(Held{SourceStretches::StretchBytes, HeldCandidates::DefaultBudget, true, false},
-                                           Held{100, HeldCandidates::DefaultBudget, true, false},
-                                           Held{1000, HeldCandidates::DefaultBudget, true, false},
-                                           Held{100, 4000, false, true},
-                                           Held{1000, 0, false, false}));
+                         ::testing::Values(
+                             Held{SourceStretches::StretchBytes, HeldCandidates::DefaultBudget, true, false, Form::OpenEnd},
+                             Held{100, HeldCandidates::DefaultBudget, true, false, Form::OpenEnd},
+                             Held{1000, HeldCandidates::DefaultBudget, true, false, Form::OpenEnd},
+                             Held{100, 4000, false, true, Form::OpenEnd},
+                             Held{1000, 0, false, false, Form::OpenEnd},
+                             Held{SourceStretches::StretchBytes, HeldCandidates::DefaultBudget, true, false, Form::ClosedEnd},
+                             Held{100, HeldCandidates::DefaultBudget, true, false, Form::ClosedEnd},
+                             Held{100, HeldCandidates::DefaultBudget, true, false, Form::QuietMiddle},
+                             Held{1000, HeldCandidates::DefaultBudget, true, false, Form::QuietMiddle},
+                             Held{100, HeldCandidates::DefaultBudget, true, false, Form::LongRecord},
+                             Held{1000, HeldCandidates::DefaultBudget, true, false, Form::LongRecord}));
 
 TEST(HeldCandidates, NothingIsHeldWhenTheFileIsNotKeptInMemory)
 {
@@ -157,7 +225,7 @@
     // Without the source in memory there is no kept block to hold candidates for, even though the
     // survey itself completes.
     run.job.OnMemory = 0;
-    run.job.SourceFile = tree.Write("source.csv", Source());
+    run.job.SourceFile = tree.Write("source.csv", Source(Form::OpenEnd));
     run.Add("abc");
     const CompiledConditions conditions(run.list, run.job);
     HeldCandidates held(conditions);
